The importer tests judge a finished import mainly by its root CID. If that is wrong, nothing says which node broke or which rule it broke, and the file's bytes are not read back from the stored blocks. I want finished imports checked from their blocks: hashes, sizes, link limits, balance and content, with a message naming the bad node. The check itself must be shown to refuse bad trees. Filling the importer's own buffer and committing it needs the same coverage as plain writes, and so does a sink failure at any block, including parents.

The importer tests establish correctness mostly by comparing root CIDs. The small-chunk test compares `ours->root` with what `npm_import` returns, the pieces test compares `whole->root` with `split->root`, and the daemon test asks the store only whether it holds a root block. A matching root is strong evidence, because it commits to the content below it, but it says nothing about whether the blocks below it reached the sink.

The comparison is also poor at explaining a failure. If one parent states a wrong size for its second child, both the root and the report are simply different strings. Whoever reads that failure has to dump blocks by hand to find the node. I want the test to name the rule and the CID instead.

So I add a reader, `read_tree`, that starts from a CID and a way to look up blocks. For each node it checks that the block exists, that it hashes to its CID, that it decodes as dag-pb carrying UnixFS file data, and that it has as many block sizes as links. For a parent it also checks the link limit, the absence of file bytes, the empty link names, the link sizes and the block sizes. It returns a `TextResult`, the result type the sinks here already use, so the first broken rule becomes the error text, followed by the CID.

The size rules need care because two different sizes sit next to each other. A block size in the UnixFS data counts content bytes under a child, while a link's `tsize` counts encoded bytes of every block under it, the child's own block included. That is why `FileTree` carries both `content` and `stored`. A leaf of 10 content bytes has a block of 18 bytes: two bytes of type, two of data header, ten of data, two of file size, and two of outer header. Its parent must therefore state 10 in one place and 18 in the other.

Balance is checked as the tree is read: all children of a parent must have the same depth. `expect_tree` then compares the total with `parent_levels`, which divides the number of leaves by the link limit, rounding up, until one node is left. Without that second step a tree with a needless extra level would pass. The leaf count has a floor of one, because an empty file still has one leaf.

I considered growing `RecordingSink` assertions in each test instead, but that repeats the same walk and leaves out the tests that use the real blockstore. A lookup function with the same result shape as `Blockstore::get` serves both. The fixture wraps its store, and `RecordingSink` keeps a map from CID to bytes next to its ordered list. The ordered list stays, because the leaf framing test indexes the first two blocks.

A checker that accepts everything would be worse than none, so it gets its own test. I build a valid parent over leaves of 10 and 4 bytes, confirm that it is read as 14 bytes, two leaves and depth one, and then break one thing at a time. Setting the file size to 13 must give an error starting with "wrong file size". A nested parent in place of the second leaf must give "leaves at different depths". A stored block with one byte appended must fail the hash check.

The second gap is how bytes get in. The opening comment names `import_file` and `write`, but the importer's header also offers `write_space` and `commit`, which promise the same result without a copy. A fault there, such as a wrong remainder after a partial commit, would probably go unnoticed by tests that only call `write`. The new test fills the space in pieces of 1, 4, 10 and 64 bytes and requires the same root and the same set of blocks as one `write`.

The sizes in that test are chosen around a full tree. With chunks of 10 and at most 3 links, 90 bytes make 9 leaves, then 3 parents, then 1 root, so the depth is two. With 91 bytes there are 10 leaves, which need 4, 2 and 1 parents, so the depth is three and the last leaf hangs under a chain of parents with a single link each. Off-by-one mistakes in an incremental tree builder are most likely there.

For `bytes_stored` I compare only at chunk borders. The declaration does not settle whether a partial chunk counts before it is stored, and a test should not decide that by accident. After a commit that completes a chunk, every byte so far has been stored, so the value has one sensible answer.

The pieces test claims any pieces but uses only 1000 bytes. Given 3 chunks plus 7 bytes, that size never ends a piece on a chunk border or covers more than a chunk at once. I keep 1000 and add one byte less than a chunk, a chunk exactly, one byte more, and two chunks plus 3. Each run also has its tree read back from the store.

Failures are the third part. `FailingSink` fails on the second call only, so in these tests the failing block is an early one. I give it a `fails_at` member that defaults to 2, which leaves its existing uses as they are, and run an import of 75 bytes once for every block that a healthy run stores. With chunks of 10 and 2 links there are 8 leaves, the last of them 5 bytes long, and the parents above them, so the failure lands on full leaves, the short leaf, parents and the root in turn. Each time `finish` must return the sink's text and the call count must equal the failing position.

I deliberately do not assert whether a given position fails in `write` or in `finish`. That depends on when the importer stores a parent, which is its own business as long as the text survives and nothing more is sent. For `commit` the moment is defined, because a complete chunk is stored at once. A separate test commits a full chunk, then 4 bytes, which must not reach the sink, then 6 more, which must return the failure.

The remaining concern is cost and compatibility. The largest file in the daemon test is about 46 MB, and reading its tree back copies the content once per level, which is acceptable for two levels. `std::map` works with `Cid` because the class defines its ordering. The outside comparisons remain, since they prove agreement with other implementations, while the new reader explains what went wrong when they disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks that file bytes become the same content-addressed tree that outside importers build, and
  * that the encodings under that tree are exact. Bytes go in through import_file, or through
- * Importer's write calls closed by one finish that yields the root and the byte count. Blocks come
- * out at a sink, which is either a real blockstore in a temporary directory or one of two small
- * test sinks that fail or record. The later tests leave the importer aside and pin the dag-pb and
+ * Importer's write or commit calls closed by one finish that yields the root and the byte count.
+ * Blocks come out at a sink, which is either a real blockstore in a temporary directory or one of
+ * two small test sinks that fail or record. read_tree reads a finished tree back from its blocks
+ * and names the rule it breaks. The later tests leave the importer aside and pin the dag-pb and
  * UnixFS encoders and decoders to literal hex, exact error texts, truncated input and junk.
  */
 #include "p2p/blockstore/blockstore.hpp"
@@ -13,6 +14,11 @@
 
 #include "fixtures/core_support.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+
 namespace p2p::unixfs {
 namespace {
 
@@ -24,11 +30,89 @@
 
 constexpr std::size_t chunk = default_chunk_size;
 
+// Answers as Blockstore::get does: an error, an empty optional for a missing block, or the block.
+using BlockLookup = std::function<TextResult<std::optional<Bytes>>(const Cid&)>;
+
+// What lies under one CID when it is read back from the blocks alone.
+struct FileTree {
+    Bytes content;
+    std::uint64_t stored = 0;  // bytes of every block in the tree, the top one included
+    std::size_t leaves = 0;
+    std::size_t depth = 0;  // levels of parents above the leaves
+};
+
+// Refuses the first node that breaks a rule of the format; the text names the rule and the node.
+TextResult<FileTree> read_tree(const BlockLookup& lookup, const Cid& cid, std::size_t max_links) {
+    const std::string at = " at " + cid.to_string();
+    const auto block = lookup(cid);
+    if (!block) return std::unexpected(block.error() + at);
+    if (!*block) return std::unexpected("block not stored" + at);
+    if (!cid.hash().matches(**block)) return std::unexpected("block does not hash to its CID" + at);
+    const auto node = decode_dag_pb(**block);
+    if (!node) return std::unexpected(node.error() + at);
+    if (!node->data) return std::unexpected("no UnixFS data" + at);
+    const auto data = decode_unixfs_data(*node->data);
+    if (!data) return std::unexpected(data.error() + at);
+    if (data->type != DataType::file) return std::unexpected("not a file" + at);
+    if (data->blocksizes.size() != node->links.size())
+        return std::unexpected("block sizes and links differ in number" + at);
+
+    FileTree tree;
+    tree.stored = (*block)->size();
+    if (node->links.empty()) {
+        tree.leaves = 1;
+        tree.content = data->data.value_or(Bytes{});
+    } else {
+        if (node->links.size() > max_links) return std::unexpected("too many links" + at);
+        if (data->data && !data->data->empty()) return std::unexpected("parent holds file bytes" + at);
+    }
+    for (std::size_t i = 0; i < node->links.size(); ++i) {
+        const PbLink& link = node->links[i];
+        auto child = read_tree(lookup, link.hash, max_links);
+        if (!child) return child;
+        if (i > 0 && child->depth + 1 != tree.depth) return std::unexpected("leaves at different depths" + at);
+        if (link.name != "") return std::unexpected("wrong link name" + at);
+        // The link counts encoded bytes, the block size counts content bytes.
+        if (link.tsize != child->stored) return std::unexpected("wrong link size" + at);
+        if (data->blocksizes[i] != child->content.size()) return std::unexpected("wrong block size" + at);
+        tree.depth = child->depth + 1;
+        tree.leaves += child->leaves;
+        tree.stored += child->stored;
+        tree.content.insert(tree.content.end(), child->content.begin(), child->content.end());
+    }
+    if (data->filesize != tree.content.size()) return std::unexpected("wrong file size" + at);
+    return tree;
+}
+
+// The fewest levels of parents that bring this many leaves together under one root.
+std::size_t parent_levels(std::size_t leaves, std::size_t max_links) {
+    std::size_t levels = 0;
+    for (; leaves > 1; ++levels) leaves = (leaves + max_links - 1) / max_links;
+    return levels;
+}
+
+// Everything that a finished import of data must have left behind, whichever sink took the blocks.
+void expect_tree(const BlockLookup& lookup, const ImportResult& result, ByteView data,
+                 const ImportOptions& options = {}) {
+    EXPECT_EQ(result.bytes, data.size());
+    auto tree = read_tree(lookup, result.root, options.max_links);
+    ASSERT_TRUE(tree) << tree.error();
+    // An empty file still has one leaf.
+    const std::size_t leaves = std::max<std::size_t>(1, (data.size() + options.chunk_size - 1) / options.chunk_size);
+    EXPECT_EQ(tree->leaves, leaves);
+    EXPECT_EQ(tree->depth, parent_levels(leaves, options.max_links));
+    EXPECT_TRUE(std::ranges::equal(tree->content, data)) << "the leaves do not give the content back";
+}
+
 // Gives each test its own directory and an open store inside it. The store is declared after tmp
 // because its initializer uses the path, and so it is also destroyed before the directory object.
 struct ImportFixture : ::testing::Test {
     testing::TempDir tmp;
     std::unique_ptr<blockstore::Blockstore> store = *blockstore::Blockstore::open(tmp.path() / "repo");
+
+    BlockLookup stored() const {
+        return [this](const Cid& cid) { return store->get(cid); };
+    }
 
     // The name depends on the size alone, so two calls with one size in the same test share a path
     // even if their seeds differ.
@@ -67,6 +151,8 @@
         auto root = store->get(ours->root);
         // The lookup has two layers: the call must succeed, and what it yields must hold a block.
         ASSERT_TRUE(root && *root) << "root block not stored";
+        // 7 is the seed that make_file takes by default.
+        expect_tree(stored(), *ours, testing::pattern_bytes(size, 7));
     }
 }
 
@@ -87,6 +173,7 @@
         EXPECT_EQ(ours->root.to_string(),
                   testing::npm_import(file, "--chunk-size " + std::to_string(c.chunk_size) + " --max-links " +
                                                 std::to_string(c.max_links)));
+        expect_tree(stored(), *ours, testing::pattern_bytes(c.size, 3), {c.chunk_size, c.max_links});
     }
 }
 
@@ -99,16 +186,23 @@
         EXPECT_TRUE(imp.write(data));
         return imp.finish();
     }();
-    Importer pieces(*store);
-    // The last piece is clamped because subspan must not reach past the end of the data. Piece
-    // borders need not match chunk borders, so the importer has to carry partial chunks between
-    // writes.
-    for (std::size_t at = 0; at < data.size(); at += 1000)
-        ASSERT_TRUE(pieces.write(ByteView(data).subspan(at, std::min<std::size_t>(1000, data.size() - at))));
-    auto split = pieces.finish();
-    ASSERT_TRUE(whole && split);
-    EXPECT_EQ(whole->root, split->root);
-    EXPECT_EQ(split->bytes, data.size());
+    ASSERT_TRUE(whole) << whole.error();
+    // Far below a chunk, around one chunk, and more than two chunks in one call.
+    const std::size_t piece_sizes[] = {1000, chunk - 1, chunk, chunk + 1, 2 * chunk + 3};
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        Importer pieces(*store);
+        // The last piece is clamped because subspan must not reach past the end of the data. Piece
+        // borders need not match chunk borders, so the importer has to carry partial chunks between
+        // writes.
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            ASSERT_TRUE(pieces.write(ByteView(data).subspan(at, std::min(piece, data.size() - at))));
+        auto split = pieces.finish();
+        ASSERT_TRUE(split) << split.error();
+        EXPECT_EQ(whole->root, split->root);
+        EXPECT_EQ(split->bytes, data.size());
+        expect_tree(stored(), *split, data);
+    }
 }
 
 TEST_F(ImportFixture, ReportsTheOperatingSystemsTextForAFileItCannotRead) {
@@ -129,25 +223,105 @@
     }
 }
 
-// Only the second call fails; a third would succeed. An importer that carried on after the error
-// would therefore show up in the call count.
+// Only one call fails, the second unless a test says otherwise; the next would succeed. An importer
+// that carried on after the error would therefore show up in the call count.
 struct FailingSink : blockstore::BlockSink {
+    int fails_at = 2;
     int calls = 0;
     TextResult<void> store_block(const Cid&, ByteView) override {
-        if (++calls == 2) return std::unexpected("No space left on device");
+        if (++calls == fails_at) return std::unexpected("No space left on device");
         return {};
     }
 };
 
 // Copies the bytes of each block, since the view is only borrowed for the call, and keeps them in
-// the order they were stored.
+// the order they were stored and under the CIDs they were stored with.
 struct RecordingSink : blockstore::BlockSink {
     std::vector<Bytes> blocks;
-    TextResult<void> store_block(const Cid&, ByteView b) override {
+    std::map<Cid, Bytes> by_cid;
+    BlockLookup lookup() const {
+        return [this](const Cid& cid) -> TextResult<std::optional<Bytes>> {
+            const auto found = by_cid.find(cid);
+            if (found == by_cid.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+    TextResult<void> store_block(const Cid& cid, ByteView b) override {
         blocks.emplace_back(b.begin(), b.end());
+        by_cid.insert_or_assign(cid, blocks.back());
         return {};
     }
 };
+
+// The other tests trust read_tree, so it has to refuse a tree that breaks any one of its rules.
+TEST(FileTree, ReadingBackRefusesATreeWithOneFault) {
+    RecordingSink sink;
+    const auto put = [&](const PbNode& node) {
+        const Bytes block = encode_dag_pb(node);
+        const Cid cid = *Cid::create(0, Codec::dag_pb, Multihash::sha2_256(block));
+        EXPECT_TRUE(sink.store_block(cid, block));
+        return PbLink{cid, std::string(), block.size()};
+    };
+    const auto put_leaf = [&](std::size_t size) {
+        UnixfsData leaf;
+        leaf.data = testing::pattern_bytes(size);
+        leaf.filesize = size;
+        return put({{}, encode_unixfs_data(leaf)});
+    };
+    const PbLink ten = put_leaf(10), four = put_leaf(4), one = put_leaf(1);
+    UnixfsData over_four;
+    over_four.filesize = 4;
+    over_four.blocksizes = {4};
+    const PbLink nested = put({{four}, encode_unixfs_data(over_four)});
+
+    using Fault = std::function<void(PbNode&, UnixfsData&)>;
+    // A parent over the leaves of 10 and 4 bytes, changed by the fault before it is encoded.
+    const auto read_with = [&](const Fault& fault) {
+        PbNode node{{ten, four}, std::nullopt};
+        UnixfsData data;
+        data.filesize = 14;
+        data.blocksizes = {10, 4};
+        fault(node, data);
+        node.data = encode_unixfs_data(data);
+        return read_tree(sink.lookup(), put(node).hash, 2);
+    };
+    const Fault none = [](PbNode&, UnixfsData&) {};
+    auto good = read_with(none);
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good->content.size(), 14u);
+    EXPECT_EQ(good->leaves, 2u);
+    EXPECT_EQ(good->depth, 1u);
+
+    const Cid absent = *Cid::parse("Qmf412jQZiuVUtdgnB36FXFX7xg5V6KEbSJ4dpQuhkLyfD");
+    const std::pair<std::string, Fault> cases[] = {
+        {"not a file", [](PbNode&, UnixfsData& d) { d.type = DataType::directory; }},
+        {"block sizes and links differ in number", [](PbNode&, UnixfsData& d) { d.blocksizes.pop_back(); }},
+        {"parent holds file bytes", [](PbNode&, UnixfsData& d) { d.data = Bytes{1}; }},
+        {"wrong block size", [](PbNode&, UnixfsData& d) { d.blocksizes[1] = 5; }},
+        {"wrong file size", [](PbNode&, UnixfsData& d) { d.filesize = 13; }},
+        {"wrong link name", [](PbNode& n, UnixfsData&) { n.links[1].name = std::nullopt; }},
+        {"wrong link size", [](PbNode& n, UnixfsData&) { n.links[1].tsize = 4; }},
+        {"block not stored", [&](PbNode& n, UnixfsData&) { n.links[1].hash = absent; }},
+        {"leaves at different depths", [&](PbNode& n, UnixfsData&) { n.links[1] = nested; }},
+        {"too many links",
+         [&](PbNode& n, UnixfsData& d) {
+             n.links.push_back(one);
+             d.blocksizes.push_back(1);
+             d.filesize = 15;
+         }},
+    };
+    for (const auto& [error, fault] : cases) {
+        SCOPED_TRACE(error);
+        auto tree = read_with(fault);
+        ASSERT_FALSE(tree);
+        EXPECT_TRUE(tree.error().starts_with(error)) << tree.error();
+    }
+
+    sink.by_cid.at(ten.hash).push_back(0);
+    auto altered = read_with(none);
+    ASSERT_FALSE(altered);
+    EXPECT_EQ(altered.error(), "block does not hash to its CID at " + ten.hash.to_string());
+}
 
 TEST(Importer, LeavesFramedInPlaceEqualTheGenericEncodingAtVarintBoundaries) {
     // Chunk sizes and last-chunk sizes on both sides of one- and two-byte length varints.
@@ -163,7 +337,9 @@
         Importer imp(sink, {chunk_size, 174});
         const Bytes data = testing::pattern_bytes(chunk_size + last);
         ASSERT_TRUE(imp.write(data));
-        ASSERT_TRUE(imp.finish());
+        auto result = imp.finish();
+        ASSERT_TRUE(result) << result.error();
+        expect_tree(sink.lookup(), *result, data, {chunk_size, 174});
         // The comparison below relies on the two leaves being stored first, in file order, ahead
         // of any parent.
         ASSERT_GE(sink.blocks.size(), 2u);
@@ -192,6 +368,88 @@
     // which is why the count stays at 2.
     EXPECT_EQ(imp.write(data).error(), "No space left on device");
     EXPECT_EQ(imp.finish().error(), "No space left on device");
+    EXPECT_EQ(sink.calls, 2);
+}
+
+TEST(Importer, AFailureAtAnyBlockEndsTheImportThere) {
+    const ImportOptions options{10, 2};
+    // Seven full leaves, one of 5 bytes, and the parents above them.
+    const Bytes data = testing::pattern_bytes(75);
+    RecordingSink healthy;
+    Importer complete(healthy, options);
+    ASSERT_TRUE(complete.write(data));
+    ASSERT_TRUE(complete.finish());
+    for (int at = 1; at <= static_cast<int>(healthy.blocks.size()); ++at) {
+        SCOPED_TRACE(at);
+        FailingSink sink;
+        sink.fails_at = at;
+        Importer imp(sink, options);
+        // Whether write or finish meets the failure depends on the block; finish reports it anyway.
+        auto w = imp.write(data);
+        if (!w) {
+            EXPECT_EQ(w.error(), "No space left on device");
+        }
+        auto r = imp.finish();
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "No space left on device");
+        EXPECT_EQ(sink.calls, at);
+    }
+}
+
+TEST(Importer, BytesCommittedInPlaceBuildTheSameTreeAsWrittenOnes) {
+    const ImportOptions options{10, 3};
+    // 90 bytes fill a tree with two levels of parents; one byte more needs a third level.
+    const std::size_t sizes[] = {1, 10, 11, 90, 91, 275};
+    const std::size_t piece_sizes[] = {1, 4, 10, 64};
+    for (std::size_t size : sizes) {
+        const Bytes data = testing::pattern_bytes(size);
+        RecordingSink written;
+        Importer by_write(written, options);
+        ASSERT_TRUE(by_write.write(data));
+        auto expected = by_write.finish();
+        ASSERT_TRUE(expected) << expected.error();
+        for (std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+            RecordingSink sink;
+            Importer imp(sink, options);
+            for (std::size_t at = 0; at < size;) {
+                const auto space = imp.write_space();
+                ASSERT_EQ(space.size(), options.chunk_size - at % options.chunk_size);
+                const std::size_t n = std::min({piece, space.size(), size - at});
+                std::ranges::copy(ByteView(data).subspan(at, n), space.begin());
+                ASSERT_TRUE(imp.commit(n));
+                at += n;
+                // Compared at chunk borders, where no byte waits for the rest of its chunk.
+                if (at % options.chunk_size == 0) {
+                    EXPECT_EQ(imp.bytes_stored(), at);
+                }
+            }
+            auto result = imp.finish();
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(result->root, expected->root);
+            EXPECT_TRUE(sink.by_cid == written.by_cid) << "different blocks";
+            expect_tree(sink.lookup(), *result, data, options);
+        }
+    }
+}
+
+TEST(Importer, ACommitThatCompletesAChunkReturnsTheSinksFailure) {
+    FailingSink sink;
+    Importer imp(sink, {10, 174});
+    const Bytes data = testing::pattern_bytes(20);
+    std::ranges::copy(ByteView(data).first(10), imp.write_space().begin());
+    ASSERT_TRUE(imp.commit(10));
+    // Four bytes leave the second chunk open, so nothing reaches the sink yet.
+    std::ranges::copy(ByteView(data).subspan(10, 4), imp.write_space().begin());
+    ASSERT_TRUE(imp.commit(4));
+    EXPECT_EQ(sink.calls, 1);
+    std::ranges::copy(ByteView(data).subspan(14, 6), imp.write_space().begin());
+    auto c = imp.commit(6);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error(), "No space left on device");
+    auto r = imp.finish();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "No space left on device");
     EXPECT_EQ(sink.calls, 2);
 }
 
